Run2 evaluates the region-wise gradient many times at unmoved parameters, but its progress output gives only the search length and the similarity. Someone who runs it to judge the gradient cannot tell how large it is, or whether repeated evaluations agree, short of comparing full parameter dumps at high verbosity.

At verbosity 1 and above, report with each progress line the largest local magnitude and how closely the gradient's direction matches the previous one. After a loop that ends without an error and made at least two evaluations, summarise both. Verbosity 0 stays silent, and results do not change.

Run2 is a measuring loop. Its comment says that it computes the regional gradient for m_iMaxStep times m_nNumberLocal steps, and the class documents that the transformation is never moved. Every pass therefore looks at the same point, and the only new information a second pass can give is how far its gradient differs from the first one.

That information is lost today. Each pass zeroes the holder G, has it filled, and normalises it with NormaliseGradient, which puts the largest local magnitude into m. After that, m is compared with 0. The progress line then prints m_fSearchLength and m_fCurrentValue, neither of which describes the gradient, and the next pass overwrites G.

PrintDebugTexts follows the progress line, and its dump is meant for verbosity 3 and above. It gives the normalised gradient as text, so a reader would have to compare long parameter lists by eye. The magnitude that normalisation divided out is not something I would expect to find there.

Two numbers answer the question. The first is m itself, which gives the size of the gradient. The second is the cosine between the current gradient and the previous one: 1 means the same direction, 0 means unrelated directions, and a negative value means that the gradient turned back although nothing moved. A negative value matters to anyone tuning a descent that reacts to a gradient turning back, because here it can only come from the evaluation itself.

I keep this state in a small class, GradientSteadiness, in the anonymous namespace beside ZeroClone. Member variables on the optimiser would need a header change and would outlive the loop, while these figures belong to one call of Run2. Loose local variables would also work, but the smallest, largest, mean, deviation and agreement figures would then clutter a loop that is otherwise easy to follow.

The comparison needs a copy of the previous gradient, and ZeroClone already makes a holder of the right shape and returns it as a unique_ptr. The constructor takes the transformation as that shape at verbosity above 0 and null otherwise, so a quiet run allocates nothing extra. If the clone cannot be made, the class still follows the magnitudes and leaves the agreement out. A missing diagnostic should not make Run2 fail.

I take the gradient right after NormaliseGradient succeeds. A gradient whose magnitude is not finite has already made Run2 return false there, so it cannot spoil the mean. Working on the normalised gradient also keeps the dot products at an ordinary scale when the raw gradient is tiny. The consequence is that, when each region is normalised on its own, the regions weigh about equally in the cosine instead of in proportion to their raw size. I accept that, since it is the gradient in the form the loop hands on.

A zero gradient needs care because it has no direction. Its magnitude still counts, so a run that measures 0.5 and then 0 reports a range from 0 to 0.5, which is true and useful. The agreement is computed only when both lengths are positive, so there is no division by zero. A zero gradient on the very first pass leaves one evaluation at most, and the summary stays silent below two.

Take three passes at verbosity 1 whose magnitudes are 0.4, 0.5 and 0.6, with normalised gradients (1, 0), (0.6, 0.8) and (0, -1) in a two-parameter picture. Today the output shows three step lines and three lines with length and similarity. If the similarity is constant, those three lines are identical, and nothing hints that the last gradient points away from the one before it.

With the new output the first pass reports magnitude 0.4 and no agreement, since there is no earlier gradient. The second reports 0.5 with agreement 0.6, and the third reports 0.6 with agreement -0.8. The summary then gives 3 evaluations, magnitude 0.4 to 0.6, mean 0.5 and deviation 0.1, followed by a lowest agreement of -0.8, a mean agreement of -0.1, and turned back 1 of 2 times.

The step total is a 64-bit product, so the evaluation counter is a std::int64_t as well. I update the mean and the sum of squared deviations as values arrive instead of storing each magnitude, which keeps memory constant for any number of steps. The deviation divides by the count minus one, which is safe because the summary requires two evaluations. The cosine is clamped to the range -1 to 1, because rounding could otherwise print a value slightly above 1 for two equal gradients.

The summary goes after the loop and before return true. It is therefore printed when all steps are done, when m_bIsStop ends the loop, and when a later zero gradient does. The paths that return false keep their present output and print no summary, since their error line is what the reader needs there.

What Run2 computes stays the same. The new code reads G and m, and writes only to its own copy. The existing progress line keeps its text, and the new figures go on a line of their own, so anything that searches the output for the old text still finds it. The extra cost per pass is two dot products and one copy, which should be small beside the similarity evaluation already made for the progress line.

A test should run Run2 with four local steps and a metric that returns a fixed gradient, capture standard output at verbosity 1, and expect a deviation of 0, agreements of 1 up to float rounding, and turned back 0 of 3 times. A metric that flips the sign on every call should give agreements of -1 and turned back 3 of 3 times. At verbosity 0 neither the new lines nor the summary may appear, and the return value must be the same in both cases.

@@ -34,6 +34,78 @@
   if (copy != nullptr) copy->SetTransformPara(0.0f);
   return std::unique_ptr<kvrTransformBase>(copy);
 }
+
+// How steady the region-wise gradient is over the evaluations of Run2. The parameters do not move
+// between them, so any difference comes from the evaluation itself.
+class GradientSteadiness {
+ public:
+  // shape gives the form of the copy kept of the previous gradient; when it is null or can not
+  // clone itself, only the magnitudes are followed.
+  explicit GradientSteadiness(const kvrTransformBase* shape)
+      : m_pPrevious(shape != nullptr ? ZeroClone(shape) : nullptr) {}
+
+  // Takes one normalised gradient and the largest local magnitude it had before normalisation.
+  void Add(const kvrTransformBase* gradient, float magnitude) {
+    m_fLast = magnitude;
+    m_fSmallest = m_nEvaluations == 0 ? magnitude : std::min(m_fSmallest, magnitude);
+    m_fLargest = m_nEvaluations == 0 ? magnitude : std::max(m_fLargest, magnitude);
+    ++m_nEvaluations;
+    // Running mean and sum of squared deviations, so no magnitude has to be stored.
+    const double offMean = magnitude - m_dMean;
+    m_dMean += offMean / static_cast<double>(m_nEvaluations);
+    m_dSquares += offMean * (magnitude - m_dMean);
+    m_bLastCompared = false;
+    if (m_pPrevious == nullptr) return;
+    const double length = std::sqrt(static_cast<double>(gradient->GetPointMutiplyAsVector(gradient)));
+    // A zero gradient has no direction to compare.
+    if (m_dPreviousLength > 0 && length > 0) {
+      const double cosine = m_pPrevious->GetPointMutiplyAsVector(gradient) / (m_dPreviousLength * length);
+      m_dLastAgreement = std::max(-1.0, std::min(1.0, cosine));
+      m_dLowestAgreement = std::min(m_dLowestAgreement, m_dLastAgreement);
+      m_dAgreementSum += m_dLastAgreement;
+      if (m_dLastAgreement < 0) ++m_nTurnedBack;
+      ++m_nCompared;
+      m_bLastCompared = true;
+    }
+    m_pPrevious->GetMultiply(gradient, 1.0f);
+    m_dPreviousLength = length;
+  }
+
+  // The figures of the gradient added last; the first one has no agreement.
+  void PrintLast() const {
+    std::cout << "success: \t Local gradient magnitude " << m_fLast;
+    if (m_bLastCompared) std::cout << " \t agreement with the previous gradient " << m_dLastAgreement;
+    std::cout << "\n";
+  }
+
+  // Silent below two evaluations, which leave nothing to compare.
+  void PrintSummary() const {
+    if (m_nEvaluations < 2) return;
+    const double deviation = std::sqrt(m_dSquares / static_cast<double>(m_nEvaluations - 1));
+    std::cout << "success: Local gradient over " << m_nEvaluations << " evaluations: magnitude " << m_fSmallest
+              << " to " << m_fLargest << ", mean " << m_dMean << ", deviation " << deviation << "\n";
+    if (m_nCompared > 0)
+      std::cout << "success: \t agreement of consecutive gradients: lowest " << m_dLowestAgreement << ", mean "
+                << m_dAgreementSum / static_cast<double>(m_nCompared) << ", turned back " << m_nTurnedBack << " of "
+                << m_nCompared << " times\n";
+  }
+
+ private:
+  std::unique_ptr<kvrTransformBase> m_pPrevious;
+  double m_dPreviousLength = 0;
+  std::int64_t m_nEvaluations = 0;
+  float m_fLast = 0;
+  float m_fSmallest = 0;
+  float m_fLargest = 0;
+  double m_dMean = 0;
+  double m_dSquares = 0;
+  std::int64_t m_nCompared = 0;
+  std::int64_t m_nTurnedBack = 0;
+  bool m_bLastCompared = false;
+  double m_dLastAgreement = 0;
+  double m_dLowestAgreement = 1;
+  double m_dAgreementSum = 0;
+};
 
 }  // namespace
 
@@ -299,7 +371,9 @@
 }
 
 // Run2 needs a metric of the local affines kind; it computes the regional gradient for m_iMaxStep
-// times m_nNumberLocal steps and stops at a zero gradient or when m_bIsStop is set.
+// times m_nNumberLocal steps and stops at a zero gradient or when m_bIsStop is set. At verbosity
+// above 0 it reports each gradient's largest local magnitude and its agreement (the cosine) with
+// the previous gradient, and sums both up after the last step.
 bool kvrOptimizerGradientLocalAffines::Run2() {
   m_bIsStop = false;
   auto* regional = dynamic_cast<kvrMetricLocalAffinesBase*>(m_pMetric);
@@ -318,6 +392,8 @@
   // 3000000000, past the int range.
   const std::int64_t total =
       static_cast<std::int64_t>(std::max(m_iMaxStep, 0)) * static_cast<std::int64_t>(std::max(m_nNumberLocal, 0));
+  // Without output no copy of the previous gradient is made and nothing is added.
+  GradientSteadiness steadiness(glbVerboseOutput > 0 ? m_pTransform : nullptr);
   for (std::int64_t step = 0; step < total; ++step) {
     if (glbVerboseOutput > 0) std::cout << "success: Optimisation Step:\t" << (step + 1) << "\n";
     // Each step's gradient starts from a zeroed holder.
@@ -328,6 +404,8 @@
     }
     float m = 0;
     if (!NormaliseGradient(NormaliseEachLocal(), m)) return false;
+    // A zero gradient counts too: its magnitude belongs to the range the summary gives.
+    if (glbVerboseOutput > 0) steadiness.Add(G, m);
     if (m == 0) {
       if (step == 0) {
         long double start = 0;
@@ -346,11 +424,13 @@
       // The similarity is measured here only for the progress line.
       m_pMetric->GetValue(m_fCurrentValue);
       std::cout << "success: \t Curr length " << m_fSearchLength << " and Similarity " << m_fCurrentValue << "\n";
+      steadiness.PrintLast();
     }
     PrintDebugTexts();
     if (m_bIsStop) break;
     // The step count is clamped to the int range.
     m_iCurrentStep = step + 1 < INT32_MAX ? static_cast<int>(step + 1) : INT32_MAX;
   }
+  if (glbVerboseOutput > 0) steadiness.PrintSummary();
   return true;
 }
